The filter benchmarks time the open scan, and the open scan together with the whole stream, but never the stream on its own. Anyone working on the conversion has to subtract one figure from another, and the speed shown for the combined run hides how fast the stream really is. Please report the whole stream by itself, with the scan off the clock, both for the large messages and for the typical messages through the pread host. The existing benchmarks should keep their names, their order and what they measure, so that earlier results remain comparable.

The filter does its work in two phases. Constructing a `MessageFilter` scans the message from its first byte to its last, and the calls of `fill` then convert it into records. Today `convert` always constructs a new filter, so the flag `stream` can only add the second phase to the first. The benchmarks therefore offer the scan, or the scan plus the stream, and the stream alone never appears.

That matters because speeds do not subtract. Suppose a message of 100,000,000 bytes takes 20 ms to scan and 80 ms to stream; these times are only an illustration. The present benchmark with the whole stream divides the size by 100 ms and shows 1.0 GB/s. The stream itself runs at 1.25 GB/s, and to learn that, the reader has to turn two speeds back into times. With the scan off the clock, the same message shows 1.25 GB/s directly.

`MessageFilter` already has what I need. Its `restart` begins the conversion again on the same open context, so a filter can be opened before the timed loop and reused by every iteration. The default argument of `restart` keeps the header fields in the stream. That matches a new filter, whose first fill also carries the restart flag, so the new figure covers the same output as the stream part of the combined one.

The alternative within the present structure would be to keep a new filter per iteration and to stop the clock around its constructor with `PauseTiming` and `ResumeTiming`. For a large message the cost of these calls would vanish, but a typical message is small and is converted quickly, and there the overhead of stopping the clock could distort the result. Opening everything before the loop avoids that, because the library only starts the clock when the loop begins.

The pulling loop should exist once. I move it out of `convert` into `pull`, which fills until the filter is finished and then requires `EML_OK` and progress 100. `convert` keeps its check of `usable` and either calls `pull` or looks at the status of the open. Its results are unchanged: without `stream` only the status counts, and with `stream` both the status and the progress count. I leave `restart` out of `pull` and call it in the new loops, so the combined benchmark gains no extra call inside its timed part.

For the large message, the new body mirrors `runLarge`. It refuses an empty message with the same error text, and it makes the services, the memory input and the buffer first. It then opens the filter and skips with an error if the filter is not usable. After that, each iteration is one `restart` and one `pull`. The benchmark is added with an iteration count of 1 like the others of its group, so each repetition opens its own filter off the clock and converts the message once on it.

The typical messages need more care, because all of them must be open before the loop starts. Each one needs its input and its filter kept together, and the input must outlive the filter. A small struct with the input declared first gives that order, since members are destroyed in reverse. `MessageFilter` can be neither copied nor moved, so the struct cannot be moved either. A `std::vector` would not let me append such elements, whereas a `std::deque` constructs them in place and never relocates them. The filter sits in a `std::optional`, because it can only be made once the input is known to exist.

Holding every message open has a price. With the pread host each one keeps a descriptor for the length of the run, and its own read window as well. For a set of typical messages that is probably harmless, but the size of the set still has to be checked against the limit on open descriptors. If an input cannot be opened, the benchmark skips with an error, so it would never show a figure for only part of the set. I prefer this to switching to the memory host, because the new figure should stand beside the existing ones for the pread host.

It also helps that the comparison is fair on the reading side. In the combined benchmark the stream already follows a scan of the same input, so whatever the scan leaves in the window is available to the stream. The new benchmark starts its first iteration in that same state. Later iterations start from the state that the previous stream left behind, which is a small difference and belongs to measuring a restarted conversion.

The typical benchmarks report bytes and messages per second, and the new one must report them in the same way. Instead of repeating the sum and the two setters, I move them into `setTypicalSpeed`, which both bodies call after their loops. The sum is now taken after the loop and no longer before it, and it stays off the clock either way. An early return still leaves without setting any figures, as it does now.

The functions that add the benchmarks keep their signatures, so the calls in `bench/main.cpp` compile as they are. I register each new benchmark behind the existing ones of its group, which leaves the names and the order of the earlier entries alone. The results table simply gains one more entry per group. The opening comment of the file names what is measured, so it has to mention the stream by itself too.

A run should confirm a few things. Each group should show its new entry last, without an error. For any one message, the time of the stream alone should lie below the time of the combined benchmark, apart from noise, and roughly equal the combined time minus the scan. The error paths deserve a check as well: a file without exactly one attachment yields empty bytes, and the new large benchmark should then skip with the same text that `runLarge` uses.

@@ -1,5 +1,8 @@
-// The message filter: the open scan, and the open with the whole stream. Speeds are in bytes of the message.
+// The message filter: the open scan, the open with the whole stream, and the whole stream by itself. Speeds
+// are in bytes of the message.
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "bench/benchmarks.h"
 #include "container/container_context.h"
@@ -40,15 +43,19 @@
     return bytes;
 }
 
+// Pulls the stream of a usable filter to its end. False when a fill fails or progress 100 is not reached.
+bool pull(emlhost::MessageFilter& filter, std::vector<uint8_t>& buffer) {
+    while (!filter.finished()) benchmark::DoNotOptimize(filter.fill(buffer).data());
+    return filter.status() == EML_OK && filter.progress() == 100;
+}
+
 // Opens the message and, with `stream`, pulls it to its end. False when either fails.
 bool convert(emlhost::Input& input, emlhost::Services& services, std::vector<uint8_t>& buffer, bool stream) {
     // A new filter is made for each call, so every iteration repeats the whole open scan.
     emlhost::MessageFilter filter(input, services);
     if (!filter.usable()) return false;
-    while (stream && !filter.finished()) benchmark::DoNotOptimize(filter.fill(buffer).data());
-    // Without `stream`, only the status of the open is checked; with it, the stream must also have
-    // reached progress 100.
-    return filter.status() == EML_OK && (!stream || filter.progress() == 100);
+    // Without `stream`, only the status of the open is checked.
+    return stream ? pull(filter, buffer) : filter.status() == EML_OK;
 }
 
 void runLarge(benchmark::State& state, const std::vector<uint8_t>& bytes, bool stream) {
@@ -65,6 +72,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The stream by itself: the filter is opened before the timed loop, and every iteration restarts it.
+void runLargeStream(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return state.SkipWithError("the message does not have exactly one attachment");
+    emlhost::Services services;
+    emlhost::MemoryInput input(bytes);
+    std::vector<uint8_t> buffer(kBufferSize);
+    emlhost::MessageFilter filter(input, services);
+    if (!filter.usable()) return state.SkipWithError("the message could not be converted");
+    for (auto _ : state) {
+        filter.restart();
+        if (pull(filter, buffer)) continue;
+        return state.SkipWithError("the message could not be converted");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 // A memcpy of the same bytes, as a ceiling to compare the filter's speed against.
 void runCopy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy(bytes.size());
@@ -75,12 +98,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Sets the speed of a run over all of `files`; called after the timed loop. Both bytes and messages per
+// second are reported, since typical messages differ in size.
+void setTypicalSpeed(benchmark::State& state, const std::vector<MessageFile>& files) {
+    int64_t size = 0;
+    for (const MessageFile& file : files) size += static_cast<int64_t>(file.bytes.size());
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * size);
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(files.size()));
+}
+
 void runTypical(benchmark::State& state, const std::vector<MessageFile>& files, bool stream) {
     emlhost::Services services;
     std::vector<uint8_t> buffer(kBufferSize);
-    int64_t size = 0;
-    // The total size is summed once, outside the clock, for the bytes-per-second figure.
-    for (const MessageFile& file : files) size += static_cast<int64_t>(file.bytes.size());
     for (auto _ : state) {
         for (const MessageFile& file : files) {
             // Every message's input is opened inside the timed loop, so the cost of opening it is
@@ -90,10 +120,37 @@
             return state.SkipWithError("a message could not be converted");
         }
     }
-    // Both bytes and messages per second are reported, since typical messages differ in size.
-    const auto iterations = static_cast<int64_t>(state.iterations());
-    state.SetBytesProcessed(iterations * size);
-    state.SetItemsProcessed(iterations * static_cast<int64_t>(files.size()));
+    setTypicalSpeed(state, files);
+}
+
+// A message that stays open during a whole run. The input stands first, so that it outlives the filter.
+struct HeldMessage {
+    std::unique_ptr<emlhost::Input> input;
+    std::optional<emlhost::MessageFilter> filter;
+};
+
+// The streams by themselves: all messages are opened before the timed loop and stay open, each with its
+// own descriptor, and every iteration restarts their filters.
+void runTypicalStream(benchmark::State& state, const std::vector<MessageFile>& files) {
+    emlhost::Services services;
+    std::vector<uint8_t> buffer(kBufferSize);
+    // A deque, since a filter can be neither copied nor moved.
+    std::deque<HeldMessage> held;
+    for (const MessageFile& file : files) {
+        HeldMessage& message = held.emplace_back();
+        message.input = openInput(file, Host::kPread);
+        if (message.input != nullptr) message.filter.emplace(*message.input, services);
+        if (message.filter.has_value() && message.filter->usable()) continue;
+        return state.SkipWithError("a message could not be converted");
+    }
+    for (auto _ : state) {
+        for (HeldMessage& message : held) {
+            message.filter->restart();
+            if (pull(*message.filter, buffer)) continue;
+            return state.SkipWithError("a message could not be converted");
+        }
+    }
+    setTypicalSpeed(state, files);
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
     add(work + "/open scan", 1, [bytes](benchmark::State& state) { runLarge(state, *bytes, false); });
     add(work + "/open scan and whole stream", 1,
         [bytes](benchmark::State& state) { runLarge(state, *bytes, true); });
+    add(work + "/whole stream", 1, [bytes](benchmark::State& state) { runLargeStream(state, *bytes); });
 }
 
 // `files` is captured by reference, so it must outlive the run; iterations 0 lets the runner
@@ -117,6 +175,8 @@
         [&files](benchmark::State& state) { runTypical(state, files, false); });
     add(work + "/open scan and whole stream, pread host", 0,
         [&files](benchmark::State& state) { runTypical(state, files, true); });
+    add(work + "/whole stream, pread host", 0,
+        [&files](benchmark::State& state) { runTypicalStream(state, files); });
 }
 
 }  // namespace emlbench
